After a crash with the kill switch on, start-up recovery waits separately for each firewall command: up to 5000 ms for the policy reset and up to 3000 ms for each rule deletion. These waits add up, so when every command hangs, the start is held up for well over a minute with no window on screen. Please limit the combined waiting of kill-switch recovery to 30 seconds. The limits for individual commands should stay as they are, and every command must still be started, even after the combined limit has passed, so that no rule deletion is skipped.

RecoverStaleKillSwitch runs one policy reset and then one delete command for each entry of kKillSwitchRecoveryRules, strictly in sequence. RunHiddenBounded starts the child and waits up to the wait_ms it is given, so each command has its own limit. Nothing limits the sum, because no state is carried from one call to the next.

The sum matters because the list has 33 rules. With kPolicyCommandWaitMs at 5000 and kRuleCommandWaitMs at 3000, a machine on which every command hangs waits 5000 plus 33 times 3000, which is 104000 ms. This happens on the main thread before any window exists, so for about 104 seconds the user probably sees a program that does not start. The likely reaction is to start it again or kill it, which interrupts the repair.

Lowering kRuleCommandWaitMs would shrink the total, but it would also cut short a single slow command on a machine where the others are quick. It would change the meaning of a constant that other code may check, too. I would rather keep the limits for individual commands and add a combined one. A small WaitBudget object records GetTickCount64 when it is constructed, and its Clip function returns the smaller of the requested wait and the time that is left. RecoverStaleKillSwitch creates one budget and passes it to every RunHiddenBounded call.

The harder question is what to do once the budget is spent. Leaving the loop early would be simple, but ClearKillSwitchMarker follows directly after it, so the remaining rules would never be deleted by a later start. Keeping the marker in that case would allow another attempt, but until then the leftover rules could still block traffic. I therefore let the loop run to its end. Clip returns 0 when the budget is spent, the child is still launched, and Wait(0) returns at once. A child that is let go of keeps running, so each deletion can still finish in the background.

Take the case where every command hangs, ignoring the time needed to launch the children. At present the waits are 5000 ms and then 3000 ms for each of the 33 rules. With a budget of 30000 ms, the policy reset still gets 5000 ms, which leaves 25000 ms. The first eight rules get 3000 ms each, the ninth gets the remaining 1000 ms, and the other 24 are started with a wait of 0. If each command finishes in 200 ms instead, the 34 commands need about 6800 ms, so Clip always returns the full limit and the waiting is the same as now.

Between these two cases there is a visible difference. If each command takes one second, the 34 commands need about 34 seconds, and the last few are started without being allowed to finish first. Those children may then overlap with each other and with the rest of the start-up. A manager that soon adds a rule of the same name could in principle meet a late deletion. That possibility already exists for any command that outlasts its own wait, and 30000 ms is large enough that it should stay rare.

The arithmetic needs some care. The elapsed time is compared with the total before the subtraction, so the unsigned difference cannot wrap around. The remaining time is converted to DWORD only when it is smaller than wait_ms, so the conversion cannot lose anything. The budget counts wall time from its construction, so slow process creation uses it up as well. Process creation itself is not bounded, which means the limit applies to the waiting and not strictly to the whole function. A plain comparison also avoids std::min, which can clash with the min macro from windows.h.

A check on a test machine should set the marker, make the commands hang and confirm three things: waiting stops after about 30 seconds, a process is started for the policy reset and for each rule, and the marker is cleared at the end. A second run with quick commands should confirm that each one finishes before the next starts. The command texts and their order do not change, so existing checks on them should still hold.

@@ -19,6 +19,9 @@
 // Each window gets this long to take the settings change; a hung one is
 // skipped at once.
 constexpr UINT kSettingChangeWaitMs = 1000;
+// The waits of one kill-switch recovery, taken together, end after this long,
+// however many of its commands hang.
+constexpr DWORD kKillSwitchWaitTotalMs = 30000;
 
 void DisableProxyInRegistry() {
   UniqueRegistryKey key;
@@ -53,14 +56,35 @@
                       SMTO_ABORTIFHUNG, kSettingChangeWaitMs, nullptr);
 }
 
+// The time that a series of commands may be waited for in total, counted
+// from construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD total_ms) : start_(GetTickCount64()), total_ms_(total_ms) {}
+
+  // `wait_ms`, cut down to the time that is left; 0 once the budget is spent.
+  DWORD Clip(DWORD wait_ms) const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= total_ms_) return 0;
+    const ULONGLONG left = total_ms_ - elapsed;
+    return left < wait_ms ? static_cast<DWORD>(left) : wait_ms;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD total_ms_;
+};
+
 // The system folder's cmd.exe, never one found by the search order, runs
-// the command; a command that does not start is skipped.
-void RunHiddenBounded(const std::string& command, DWORD wait_ms) {
+// the command; a command that does not start is skipped. The wait lasts at
+// most `wait_ms` and ends with `budget`; a spent budget still starts the
+// command but does not wait for it.
+void RunHiddenBounded(const std::string& command, DWORD wait_ms, const WaitBudget& budget) {
   ChildLaunch launch;
   launch.application = SystemCmdPath();
   launch.command_line = Utf8ToWide(command);
   std::optional<LaunchedChild> child = LaunchHiddenChild(launch);
-  if (child) child->process.Wait(wait_ms);
+  if (child) child->process.Wait(budget.Clip(wait_ms));
 }
 
 }  // namespace
@@ -79,9 +103,12 @@
   if (!CrashMarkerSet(kKillSwitchMarker)) return;
   std::fprintf(stderr, "%s\n", kStaleKillSwitchMessage);
   std::fflush(stderr);
-  RunHiddenBounded(FirewallPolicyResetCommand(), kPolicyCommandWaitMs);
+  const WaitBudget budget(kKillSwitchWaitTotalMs);
+  RunHiddenBounded(FirewallPolicyResetCommand(), kPolicyCommandWaitMs, budget);
+  // The loop goes on when the budget is spent: the marker is cleared below,
+  // so no later start would delete a rule that is skipped here.
   for (std::string_view rule : kKillSwitchRecoveryRules) {
-    RunHiddenBounded(FirewallRuleDeleteCommand(rule), kRuleCommandWaitMs);
+    RunHiddenBounded(FirewallRuleDeleteCommand(rule), kRuleCommandWaitMs, budget);
   }
   ClearKillSwitchMarker();
 }
